The shared setup for the chunked transfer tests, `Transfert`, can only play a service whose finish refuses. It also drops the progress that the transfer reports. Tests built on it therefore pin down refusals, but not the layouts that must be accepted or what a resumed upload sends.

Please let a test choose which finish closes the upload and look at the reported progress. Then cover exact layouts up to the 64 MiB chunk size, two more refused layouts, and resumed uploads where the service lists its chunks in different forms. Existing checks must stay as strict as they are.

`Transfert` runs one transfer of a 14-byte file against a scripted service. Its finish handler increments `fins`, sets the status to 409 and returns `manquants`, whatever the test wants. So a test built on this struct can only look at transfers that end in a refusal or stop before the finish.

The second limit is in `envoyer`. It passes `{}` as the observer of `depot::envoyer_morceaux`, so whatever the transfer reports while it runs is lost. For a resumed upload that report matters, because it says how many chunks the service already holds, and a test cannot deduce that number from the chunks that arrive.

The refusal test shows the effect. It tries the totals 1000000000000, 3 and 0, always with 4-byte chunks, and expects the refusal sentence. A check that refused too much, for example one that turned down a file dividing evenly into chunks, would pass this loop. The accepting side of the rule needs a finish that succeeds, and the struct has no way to give one.

I add an optional number to the struct, `fin_acceptee`, which names the finish that closes the upload, counted from 1. When `fins` reaches it, the handler answers `{"fileId":"f"}` and returns before the 409. When it is empty, the comparison with `fins` is false and the handler goes on to the same 409 body as before, so a test that does not set it gets the present behaviour.

A plain boolean would be simpler, but it could not express a service that first claims a chunk and then accepts. That sequence is the interesting one for a resumed upload. Letting each test register its own finish route would also work, since the route added last answers, but each such test would then have to repeat the lock, the counter and the JSON body. One number covers both sequences.

For the progress, `envoyer` now hands over a lambda that appends each report to `progres`. The method returns only once the transfer has ended, so a test reads a finished list. I keep the reports as `depot::ProgresDepot` values instead of reducing them to counts, so that a later test can check another field without touching the struct.

The program's rule for layouts is that the total must be the file size divided by the chunk size, rounded up, with chunks of 1 to 67,108,864 bytes. The existing loop varies only the total, so I make it run over pairs of chunk size and total. The three present pairs stay, and the expected sentence is formatted with the chunk size of the case, which still gives "4 octets" for them.

Two refused pairs are new. With 7-byte chunks, 14 bytes need exactly 2, so a total of 3 must be refused; this catches a rounding that always adds one. With chunks of 67,108,865 bytes a total of 1 would describe the file correctly, so only the size limit can refuse it. In both cases the loop also checks that no chunk and no finish reach the service.

The accepted layouts mirror these. Chunks of 4 bytes give "aaaa", "bbbb", "cccc" and "dd". Chunks of 7 give "aaaabbb" and "bccccdd", with no short chunk at the end. Chunks of 14, and of 67,108,864, each give the whole file in one body. Today a layout of 7 and 2 run through `Transfert` ends with the refused finish; with `fin_acceptee` at 1 it returns the service's reply, and the test can require both that reply and exactly one finish.

The resumed cases start from an opening whose "morceaux" lists what the service holds. The program reads an entry as a number, or as an object with "n" or else "numero", and skips an entry that gives neither. For `[{"n":1},{"numero":2}]` the test expects chunks 3 and 4, with a first report naming 2 held chunks. For `["x",{"etag":"a"},2]` only chunk 2 counts as held, so 1, 3 and 4 go out.

An opening that lists all four chunks is the edge where nothing is left to send. The transfer must still ask for the finish, since otherwise the upload would stay open on the service. The test expects an empty chunk list, one finish and the final reply. The same opening with `manquants` at `[3]` and the second finish accepting covers a service that lost a chunk it claimed to hold: the body "cccc" must then go out once, and the finish must be asked twice.

On the progress I check two things: the first report is a `depot::Reprise` with the right `nombre`, and one report follows for each chunk sent. I leave the byte counts out. When a chunk counted as held is sent again, I do not know whether the total is capped at the file size, and the test should not settle that question by guessing. The openings still carry a `recu` that matches their list, 14, 8 or 4, so that the scripted service never contradicts itself.

I also leave two neighbouring questions alone. A chunk size of 0 may already be handled where the opening is read, so its sentence still has to be checked before a test fixes it. Accepting the largest permitted number of chunks would take thousands of requests in a single test, which is too much for what it would show.

The comment above `Transfert` says that its finish always answers with a 409, which stops being true, so it changes along with the handler. The comment in the refusal loop explains only the 4-byte totals, so it gains the reasons for the two new pairs. No production code changes, and the new tests only describe rules that the program already states for itself.

@@ -394,7 +394,8 @@
 }
 
 // One transfer of a 14-byte file against a service whose "/init" answer each test gives: the
-// chunks it gets, and its finish, which always answers `manquants` with a 409.
+// chunks it gets, the progress the transfer reports, and its finish, which answers `manquants`
+// with a 409 unless the test names the finish that closes the upload.
 struct Transfert {
     Transfert() {
         site.serveur.route("PUT", "/api/depot/p-1/morceau",
@@ -422,6 +423,10 @@
             [this](const soutien::RequeteRecue&, httplib::Response& r) {
                 std::lock_guard v(site.verrou);
                 ++fins;
+                if (fins == fin_acceptee) {
+                    r.set_content(R"({"fileId":"f"})", "application/json");
+                    return;
+                }
                 r.status = 409;
                 r.set_content(json{{"manquants", manquants}}.dump(), "application/json");
             });
@@ -437,7 +442,9 @@
         site.script(
             [init](const json&, httplib::Response& r) { r.set_content(init, "application/json"); });
         const depot::ContexteDepot contexte{site.essai.appli.reglages().adresse_site, "p-1", "j"};
-        return soutien::executer(depot::envoyer_morceaux(contexte, chemin, fichier, {}));
+        return soutien::executer(depot::envoyer_morceaux(
+            contexte, chemin, fichier,
+            [this](const depot::ProgresDepot& p) { progres.push_back(p); }));
     }
 
     SiteDepot site;
@@ -449,6 +456,9 @@
     std::vector<std::string> corps;
     int fins = 0;
     json manquants = json::array();
+    // The finish that closes the upload, counted from 1. Left empty, every finish is refused.
+    std::optional<int> fin_acceptee;
+    std::vector<depot::ProgresDepot> progres;
     std::function<void()> sur_morceau;
 };
 
@@ -459,13 +469,18 @@
 
 TEST(EnvoyerMorceaux, UnNombreDeMorceauxQuiNeDecritPasLeFichierNEnvoieRien) {
     // With 4-byte chunks, 14 bytes need exactly 4: three would cover 12 and leave "dd" out, zero
-    // would send nothing, and the huge count goes far past the end.
-    for (const char* total : {"1000000000000", "3", "0"}) {
-        SCOPED_TRACE(total);
+    // would send nothing, and the huge count goes far past the end. With 7-byte chunks two are
+    // enough, so a third would be empty. One chunk of 64 MiB and a byte would cover the file, but
+    // its size is over the limit.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cas = {
+        {4, 1'000'000'000'000}, {4, 3}, {4, 0}, {7, 3}, {67'108'865, 1}};
+    for (const auto& [taille, total] : cas) {
+        SCOPED_TRACE(fmt::format("{} x {}", total, taille));
         Transfert t;
-        const auto issue = t.envoyer(
-            fmt::format(R"({{"envoiId":"e","tailleMorceau":4,"morceauxTotal":{}}})", total));
-        EXPECT_EQ(issue.error(), "Le site demande des morceaux de 4 octets : refusé.");
+        const auto issue = t.envoyer(fmt::format(
+            R"({{"envoiId":"e","tailleMorceau":{},"morceauxTotal":{}}})", taille, total));
+        EXPECT_EQ(issue.error(),
+                  fmt::format("Le site demande des morceaux de {} octets : refusé.", taille));
         // The count is checked before the first chunk, so neither a chunk nor a finish reaches the
         // service.
         EXPECT_TRUE(t.numeros.empty());
@@ -508,6 +523,81 @@
     }
 }
 
+// The accepting side of the layout check: the total is the file's size divided by the chunk size,
+// rounded up, so the whole file goes out and the first finish closes the upload.
+TEST(EnvoyerMorceaux, UnDecoupageExactEnvoieToutLeFichier) {
+    struct Cas {
+        std::uint64_t taille;
+        std::vector<std::string> corps; // every chunk sent, in order
+    };
+    const std::vector<Cas> cas = {
+        {4, {"aaaa", "bbbb", "cccc", "dd"}},
+        // An even division: no short chunk at the end.
+        {7, {"aaaabbb", "bccccdd"}},
+        {14, {"aaaabbbbccccdd"}},
+        // 64 MiB, the largest chunk size accepted: the chunk stops where the file does.
+        {67'108'864, {"aaaabbbbccccdd"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taille);
+        Transfert t;
+        t.fin_acceptee = 1;
+        const auto issue = t.envoyer(
+            fmt::format(R"({{"envoiId":"e","tailleMorceau":{},"morceauxTotal":{}}})", c.taille,
+                        c.corps.size()));
+        ASSERT_TRUE(issue) << issue.error();
+        EXPECT_EQ(*issue, (json{{"fileId", "f"}}));
+        EXPECT_EQ(t.corps, c.corps);
+        EXPECT_EQ(t.fins, 1);
+    }
+}
+
+// The service names the chunks it holds as numbers or as objects. Those stay here, unless a
+// refused finish claims one of them after all.
+TEST(EnvoyerMorceaux, UnMorceauTenuNeRepartQueSiLaFinLeReclame) {
+    struct Cas {
+        const char* tenus; // "morceaux" of the opening
+        int recu;          // the bytes of those chunks
+        std::size_t nombre;
+        json manquants;
+        int fin_acceptee;
+        std::vector<std::string> numeros; // every chunk sent, in order
+        std::vector<std::string> corps;
+    };
+    const std::vector<Cas> cas = {
+        // Nothing left to send: the finish is still asked.
+        {"[1,2,3,4]", 14, 4, json::array(), 1, {}, {}},
+        {R"([{"n":1},{"numero":2}])", 8, 2, json::array(), 1, {"3", "4"}, {"cccc", "dd"}},
+        // Entries without a number are skipped, so only chunk 2 counts as held.
+        {R"(["x",{"etag":"a"},2])",
+         4,
+         1,
+         json::array(),
+         1,
+         {"1", "3", "4"},
+         {"aaaa", "cccc", "dd"}},
+        // Held according to the opening, missing according to the first finish.
+        {"[1,2,3,4]", 14, 4, json::array({3}), 2, {"3"}, {"cccc"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(fmt::format("{} {}", c.tenus, c.manquants.dump()));
+        Transfert t;
+        t.manquants = c.manquants;
+        t.fin_acceptee = c.fin_acceptee;
+        const auto issue = t.envoyer(fmt::format(
+            R"({{"envoiId":"e","tailleMorceau":4,"morceauxTotal":4,"recu":{},"morceaux":{}}})",
+            c.recu, c.tenus));
+        ASSERT_TRUE(issue) << issue.error();
+        EXPECT_EQ(*issue, (json{{"fileId", "f"}}));
+        EXPECT_EQ(t.numeros, c.numeros);
+        EXPECT_EQ(t.corps, c.corps);
+        EXPECT_EQ(t.fins, c.fin_acceptee);
+        // The resumption comes first, then one report for each chunk sent.
+        ASSERT_EQ(t.progres.size(), 1 + c.numeros.size());
+        EXPECT_EQ(std::get<depot::Reprise>(t.progres[0]).nombre, c.nombre);
+    }
+}
+
 TEST(EnvoyerMorceaux, UnFichierChangeOuSupprimeEntreDeuxMorceauxArreteLEnvoi) {
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
         cas = {
